The table of published turns stops short. Order 5 has rows only for the U and L faces, and neither order 3 nor order 5 lists its middle layer. A wrong number on the remaining faces or layers therefore contradicts no written-out cycle.

The table should cover each face of orders 2 to 5, from the outer layer up to the middle one, and the tests should fail when a row is absent or repeated. A mistyped row, such as one with a short cycle or a repeated facelet, should be reported as a mistake in that row, because that points the reader to the right place.

The published rows are the part of these tests that a person can check against a real cube or a printed net. For order 5 the table goes from U straight to L and then ends, so D, R, F and B have no row at all. For order 3 it goes from the outer B turn straight to order 4, so layer 2 is absent. The order 5 rows for U and L stop at layer 2, although the middle layer of that cube is layer 3.

These turns are probably not untested. The second derivation, which walks the rings of the drawn net, most likely compares the same layers with the geometry. But that is one piece of code compared with another, and a shared misunderstanding of how a face is drawn could pass in both. A literal such as (5 121 130 55) for the outer R turn of order 5 states the answer in plain numbers, so I want rows for the missing layers as well.

The numbers follow from the facelet numbering. Faces are numbered in the order U, L, F, R, B, D, so for order 5 they begin at 1, 26, 51, 76, 101 and 126. The outer R turn moves the last column of U, which is 5, 10, 15, 20 and 25, onto the first column of B read upwards, which is 121, 116, 111, 106 and 101. From there it goes to the last column of D, then to that of F, and back to U. I write each cycle in the same starting order as the existing rows, so the rows for one face can be compared across orders.

The middle layers have a property that helps when proofreading them. The middle layer seen from L is the same slice as the one seen from R, but a clockwise turn runs the other way. For order 3 the L row therefore starts with (2 20 47 44) and the R row with (2 44 47 20). The same holds for U with D and for F with B, and for layer 3 of order 5. I keep both rows of each pair, because each one pins the direction for its own face letter.

Twenty new rows of hand-typed numbers raise the question of what happens when one of them is wrong. TargetsOfCycles replaces the brackets with spaces and then reads four integers at a time. It therefore never learns where a cycle ends, and if the number of integers is not a multiple of four, the last few are dropped silently.

Take the text "(1 2 4) (5 17 13 9)", where the 3 has been forgotten. Today the function reads 1, 2, 4 and 5 as one cycle, so facelet 4 goes to 5 and facelet 5 goes to 1. It then fails to complete a second group of four and ignores 17, 13 and 9. If the brackets are respected, the first group is 1, 2, 4 with three members and the second is 5, 17, 13, 9, so the error stays inside the group that contains it.

Such a typo would still fail the comparison with LayerTurnTargets in nearly all cases, so the result of the test is not the weak point. The explanation is. The comparison is between two vectors of 150 numbers for order 5, and googletest prints only the beginning of a long container. Somebody reading that failure cannot tell whether the geometry or the table is wrong, and the natural suspicion falls on the geometry.

For that reason I split the reading step into CyclesOf, which returns the groups as they stand between brackets, whatever their length. TargetsOfCycles then links each member to the next and the last one to the first. For a correct row the result is the same as today: (1 2 4 3) still gives to[0]=2, to[1]=4, to[3]=3 and to[2]=1. I considered asserting inside the existing read loop instead, but that loop has already discarded the brackets, so it could only notice that the total count is wrong.

There is also a bounds problem to settle. The present code writes through to[a - 1] without a check, so a slip such as 1500 for 150 would write outside the vector. Using at() turns that into an exception, which googletest reports as a failure of that one case. A zero is covered too, because subtracting one from it gives an index far beyond the end after conversion to an unsigned type.

The shape of a row can be checked without the geometry. A ring contributes one cycle per facelet along an edge, which is n cycles. The outer layer also rotates its own face, which adds n*n/4 cycles in integer division, since the centre of an odd face stays where it is. That gives 3, 5, 8 and 11 cycles for the outer rows of orders 2 to 5, and n cycles for any deeper row. On top of the count, each cycle must have four members, each number must lie between 1 and 6·n², and no number may appear twice in a row.

I make this a second case of the PublishedCycles suite, so it runs once per row and carries the same readable name, such as 5_B_layer3. When both cases fail for a row, the table is the first thing to inspect. When only the comparison fails, the row is at least well formed, and a wrong direction or a wrong derivation becomes the likelier cause.

The remaining risk is that the table quietly loses a row or is left with a gap, which is the situation today. A parameterised suite cannot notice this, because an absent row simply produces no case. A separate test therefore builds the set of expected combinations and strikes out each row as it meets it. A repeated or unexpected row has nothing left to strike out and fails, and whatever remains at the end is reported by order, face and layer.

The upper bound for the layer in that test is (n + 1) / 2, which gives 1, 2, 2 and 3 for orders 2, 3, 4 and 5. With six faces that makes 48 rows. I do not go past the middle, because a deeper layer is the same slice as a shallower one seen from the opposite face. The header describes layers as counted from the outer one and does not say whether such a number is accepted, so I would not want a test to depend on it.

The comment above the table says that orders 4 and 5 also list a second layer, which becomes incomplete once order 3 has a layer 2 and order 5 a layer 3. It has to describe the new extent, while the remark that deeper layers hold only side facelets stays true. The existing rows keep their numbers and their comparison with LayerTurnTargets, so what is pinned today remains pinned. The new code needs only standard headers, for istream_iterator, set and tuple.

@@ -3,9 +3,12 @@
 // the rings of the drawn net.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cube/TurnGeometry.h"
@@ -22,8 +25,9 @@
     const char* cycles;  // "(a b c d) ...": after the turn b holds what a held
 };
 
-// Facelet numbers run from 1 to 6·n². Orders 4 and 5 also list a second layer, whose cycles hold
-// only side facelets.
+// Facelet numbers run from 1 to 6·n². Each face lists its layers from the outer one up to the
+// middle: one layer for order 2, two for orders 3 and 4, and three for order 5. The cycles of the
+// layers below the outer one hold only side facelets.
 const CycleCase kPublished[] = {
     {2, 'U', 1, "(1 2 4 3) (5 17 13 9) (6 18 14 10)"},
     {2, 'D', 1, "(21 22 24 23) (7 11 15 19) (8 12 16 20)"},
@@ -37,6 +41,12 @@
     {3, 'R', 1, "(28 30 36 34) (29 33 35 31) (3 43 48 21) (6 40 51 24) (9 37 54 27)"},
     {3, 'F', 1, "(19 21 27 25) (20 24 26 22) (7 28 48 18) (8 31 47 15) (9 34 46 12)"},
     {3, 'B', 1, "(37 39 45 43) (38 42 44 40) (1 16 54 30) (2 13 53 33) (3 10 52 36)"},
+    {3, 'U', 2, "(13 40 31 22) (14 41 32 23) (15 42 33 24)"},
+    {3, 'D', 2, "(13 22 31 40) (14 23 32 41) (15 24 33 42)"},
+    {3, 'L', 2, "(2 20 47 44) (5 23 50 41) (8 26 53 38)"},
+    {3, 'R', 2, "(2 44 47 20) (5 41 50 23) (8 38 53 26)"},
+    {3, 'F', 2, "(4 29 51 17) (5 32 50 14) (6 35 49 11)"},
+    {3, 'B', 2, "(4 17 51 29) (5 14 50 32) (6 11 49 35)"},
     {4, 'U', 1,
      "(1 4 16 13) (2 8 15 9) (3 12 14 5) (6 7 11 10) (17 65 49 33) (18 66 50 34) "
      "(19 67 51 35) (20 68 52 36)"},
@@ -65,15 +75,53 @@
      "(1 5 25 21) (2 10 24 16) (3 15 23 11) (4 20 22 6) (7 9 19 17) (8 14 18 12) "
      "(26 101 76 51) (27 102 77 52) (28 103 78 53) (29 104 79 54) (30 105 80 55)"},
     {5, 'U', 2, "(31 106 81 56) (32 107 82 57) (33 108 83 58) (34 109 84 59) (35 110 85 60)"},
+    {5, 'U', 3, "(36 111 86 61) (37 112 87 62) (38 113 88 63) (39 114 89 64) (40 115 90 65)"},
+    {5, 'D', 1,
+     "(126 130 150 146) (127 135 149 141) (128 140 148 136) (129 145 147 131) (132 134 144 142) "
+     "(133 139 143 137) (46 71 96 121) (47 72 97 122) (48 73 98 123) (49 74 99 124) "
+     "(50 75 100 125)"},
+    {5, 'D', 2, "(41 66 91 116) (42 67 92 117) (43 68 93 118) (44 69 94 119) (45 70 95 120)"},
+    {5, 'D', 3, "(36 61 86 111) (37 62 87 112) (38 63 88 113) (39 64 89 114) (40 65 90 115)"},
     {5, 'L', 1,
      "(26 30 50 46) (27 35 49 41) (28 40 48 36) (29 45 47 31) (32 34 44 42) (33 39 43 37) "
      "(1 51 126 125) (6 56 131 120) (11 61 136 115) (16 66 141 110) (21 71 146 105)"},
     {5, 'L', 2, "(2 52 127 124) (7 57 132 119) (12 62 137 114) (17 67 142 109) (22 72 147 104)"},
+    {5, 'L', 3, "(3 53 128 123) (8 58 133 118) (13 63 138 113) (18 68 143 108) (23 73 148 103)"},
+    {5, 'R', 1,
+     "(76 80 100 96) (77 85 99 91) (78 90 98 86) (79 95 97 81) (82 84 94 92) (83 89 93 87) "
+     "(5 121 130 55) (10 116 135 60) (15 111 140 65) (20 106 145 70) (25 101 150 75)"},
+    {5, 'R', 2, "(4 122 129 54) (9 117 134 59) (14 112 139 64) (19 107 144 69) (24 102 149 74)"},
+    {5, 'R', 3, "(3 123 128 53) (8 118 133 58) (13 113 138 63) (18 108 143 68) (23 103 148 73)"},
+    {5, 'F', 1,
+     "(51 55 75 71) (52 60 74 66) (53 65 73 61) (54 70 72 56) (57 59 69 67) (58 64 68 62) "
+     "(21 76 130 50) (22 81 129 45) (23 86 128 40) (24 91 127 35) (25 96 126 30)"},
+    {5, 'F', 2, "(16 77 135 49) (17 82 134 44) (18 87 133 39) (19 92 132 34) (20 97 131 29)"},
+    {5, 'F', 3, "(11 78 140 48) (12 83 139 43) (13 88 138 38) (14 93 137 33) (15 98 136 28)"},
+    {5, 'B', 1,
+     "(101 105 125 121) (102 110 124 116) (103 115 123 111) (104 120 122 106) (107 109 119 117) "
+     "(108 114 118 112) (1 46 150 80) (2 41 149 85) (3 36 148 90) (4 31 147 95) "
+     "(5 26 146 100)"},
+    {5, 'B', 2, "(6 47 145 79) (7 42 144 84) (8 37 143 89) (9 32 142 94) (10 27 141 99)"},
+    {5, 'B', 3, "(11 48 140 78) (12 43 139 83) (13 38 138 88) (14 33 137 93) (15 28 136 98)"},
 };
 
 // Names each case in failure messages by order, face and layer.
 void PrintTo(const CycleCase& c, std::ostream* os) {
     *os << c.order << " " << c.face << " layer " << c.layer;
+}
+
+// The groups of "(a b c d) (e f g h) ...", each with as many numbers as its brackets hold, so that
+// a mistyped cycle stays visible and does not run into the next one.
+std::vector<std::vector<int>> CyclesOf(const std::string& text) {
+    std::vector<std::vector<int>> cycles;
+    std::istringstream in(text);
+    std::string group;
+    // Each read stops at a closing bracket, which leaves for example " (e f g h" in group.
+    while (std::getline(in, group, ')')) {
+        std::istringstream numbers(group.substr(group.find('(') + 1));
+        cycles.emplace_back(std::istream_iterator<int>(numbers), std::istream_iterator<int>());
+    }
+    return cycles;
 }
 
 // Targets (index k-1: where facelet k goes) of a list of 4-cycles.
@@ -81,19 +129,12 @@
     // Starts as the identity, so a facelet in no cycle maps to itself.
     std::vector<int> to(6 * order * order);
     std::iota(to.begin(), to.end(), 1);
-    std::string cleaned = text;
-    for (char& ch : cleaned)
-        if (ch == '(' || ch == ')') ch = ' ';
-    std::istringstream in(cleaned);
-    int a, b, c, d;
-    // Reads four numbers at a time, so each cycle must have exactly four members. For example, (1
-    // 2 4 3) sets to[0]=2, to[1]=4, to[3]=3 and to[2]=1.
-    while (in >> a >> b >> c >> d) {
-        to[a - 1] = b;
-        to[b - 1] = c;
-        to[c - 1] = d;
-        to[d - 1] = a;
-    }
+    // Each member goes to the next one and the last to the first. For example, (1 2 4 3) sets
+    // to[0]=2, to[1]=4, to[3]=3 and to[2]=1. A number outside the cube makes at() throw, which
+    // fails the test.
+    for (const auto& cycle : CyclesOf(text))
+        for (size_t s = 0; s < cycle.size(); ++s)
+            to.at(cycle[s] - 1) = cycle[(s + 1) % cycle.size()];
     return to;
 }
 
@@ -104,6 +145,25 @@
     // FaceFromLetter is dereferenced, so every face letter in kPublished must be one it knows.
     EXPECT_EQ(LayerTurnTargets(c.order, *FaceFromLetter(c.face), c.layer),
               TargetsOfCycles(c.order, c.cycles));
+}
+
+// Checks the row itself, without the geometry, so that a typing mistake is reported as one.
+TEST_P(PublishedCycles, RowHoldsWholeCyclesOfDistinctFacelets) {
+    const CycleCase& c = GetParam();
+    const auto cycles = CyclesOf(c.cycles);
+    // The ring gives one cycle per facelet along an edge. The outer layer adds those of the face
+    // itself: 1, 2, 4 and 6 for orders 2 to 5, as the centre of an odd face stays in place.
+    const int faceCycles = c.layer == 1 ? c.order * c.order / 4 : 0;
+    EXPECT_EQ(cycles.size(), size_t(c.order + faceCycles));
+    std::set<int> seen;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        EXPECT_EQ(cycles[i].size(), 4u) << "cycle " << i + 1 << " of the row";
+        for (int facelet : cycles[i]) {
+            EXPECT_GE(facelet, 1) << "cycle " << i + 1 << " of the row";
+            EXPECT_LE(facelet, 6 * c.order * c.order) << "cycle " << i + 1 << " of the row";
+            EXPECT_TRUE(seen.insert(facelet).second) << "facelet " << facelet << " is repeated";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cube, PublishedCycles, testing::ValuesIn(kPublished),
@@ -112,6 +172,21 @@
                              return std::to_string(info.param.order) + "_" + info.param.face +
                                     "_layer" + std::to_string(info.param.layer);
                          });
+
+// An absent row produces no case above, so the extent of the table is checked here.
+TEST(PublishedTable, ListsEachLayerOfEachFaceOnce) {
+    std::set<std::tuple<int, char, int>> missing;
+    for (int n = 2; n <= 5; ++n)
+        for (char face : {'U', 'L', 'F', 'R', 'B', 'D'})
+            // (n+1)/2 is the last layer before the count reaches the opposite face's half.
+            for (int layer = 1; layer <= (n + 1) / 2; ++layer) missing.emplace(n, face, layer);
+    // Each row strikes out its own entry, so a repeated row finds nothing left to erase.
+    for (const CycleCase& c : kPublished)
+        EXPECT_EQ(missing.erase(std::make_tuple(c.order, c.face, c.layer)), 1u)
+            << "repeated or unexpected row: " << testing::PrintToString(c);
+    for (const auto& [order, face, layer] : missing)
+        ADD_FAILURE() << "no row for order " << order << " face " << face << " layer " << layer;
+}
 
 // Second derivation, from the net alone: a quarter turn rotates the turned
 // face clockwise as drawn and carries four strips of side facelets round the
